The log session tests follow edits of a workspace only through cached expression values. They say nothing about the takes a session keeps for the table it binned last, so a needless re-binning after a statistic edit, or stale cells after an axis edit, would go unnoticed. Please cover that. A changed statistic should give back the same binned takes. Changed breakpoints, a changed channel behind the filter, or a switch to the other table should give the right new ones. Takes handed out earlier should keep their contents.

The opening comment describes a log session across edits: unchanged things come from the cache and changed things are computed again. The end of the channel-edit test, around `thirdFilter`, applies that rule to columns of expression values. A session also keeps the takes it binned for a table, through `LogSession::binned`, which is declared to return the same takes while the table reads the same expressions onto the same breakpoints. That is a second cache with its own notion of what changed, so it can go wrong while every column is correct.

It can fail in two directions. If the statistic counted as a change, the window would bin again for an edit that only needs another fold, and the numbers would still be right, so only object identity reveals it. If the breakpoints or a channel's definition did not count, the session would return takes placed in the wrong cells, and only their contents reveal that. The checks therefore have to look at the pointer in the first case and at the vectors in the others.

The obstacle is `withFilter`, which lets a test vary the filter and the channel but hard-codes `"stat": "mean"` and `"xAxis": [800, 900]` for table `a`. I give it two more parameters whose defaults are those same values, so a call that passes one or two arguments builds the same JSON as today. A second JSON literal in the new test would also work, but it would repeat both tables and could drift from the first. Changing fields of the parsed `Workspace` would bypass the parser, whereas an edit written as JSON is closer to what a user saves.

Take the takes `800,120,1`, `900,130,2` and `800,140,9` under the names `RPM,BLM,TPS`, with the filter `abs(dTPS) < 8`. `dTPS` has no value at take 0, is 1 at take 1 and 7 at take 2, so takes 1 and 2 are kept. On breakpoints 800 and 900 they go to cells 1 and 0 with the values 130 and 140. The present helper can only build this table with the mean. With the new arguments the test can also ask for `max`, which must return the very same object, and for the single breakpoint `[800]`, which must put both takes in cell 0.

The channel case fits where `thirdFilter` is already checked, because both programs exist there and the user's text for the table is the same in both. With `TPS - TPS[-1]`, takes 1 and 2 are binned. With `TPS - TPS[-2]`, take 1 has no value and take 2 gives 8, which is not below 8, so no take is left. I pass `after.tables[0]` with both programs on purpose: the table is then literally identical, and only the compiled channel can explain the different result.

Two further points belong in the new test. The session holds only the last table binned, so I bin table `b` in between and expect its doubled values 240, 260 and 280 for all three takes. Then I return to table `a` and compare contents. I do not require a fresh object there, since a session that remembered more tables would be just as correct. I also read the first result's cells again after the axis edit, because the window may still be drawing from takes it was given earlier, and binning again must not overwrite them.

The new test compiles the workspace anew for each edit, so reuse depends on equal keys from separate programs and not on one shared `Program`. That matches what a window probably does after each keystroke. Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment gets one more sentence, so that it also covers the binned takes.

@@ -1,16 +1,18 @@
 // A log session across edits: what did not change comes from the cache,
 // what changed is computed again, and what is no longer used is dropped.
+// The takes binned for a table are kept and made anew by the same rule.
 #include "workbench_support.h"
 
 namespace {
 
 using namespace dlv::workbench;
 
-Workspace withFilter(const std::string& filter, const std::string& channel = "TPS - TPS[-1]")
+Workspace withFilter(const std::string& filter, const std::string& channel = "TPS - TPS[-1]",
+                     const std::string& stat = "mean", const std::string& xAxis = "[800, 900]")
 {
     return dlvtest::parsed(R"({"channels": [{"name": "dTPS", "expr": ")" + channel + R"("}],
-      "tables": [{"name": "a", "x": "RPM", "xAxis": [800, 900], "z": "BLM", "stat": "mean", "filter": ")" + filter +
-                           R"("},
+      "tables": [{"name": "a", "x": "RPM", "xAxis": )" + xAxis + R"(, "z": "BLM", "stat": ")" + stat +
+                           R"(", "filter": ")" + filter + R"("},
                  {"name": "b", "x": "RPM", "xAxis": [800], "z": "BLM * 2", "stat": "max"}]})");
 }
 
@@ -48,6 +50,10 @@
     EXPECT_NE(thirdFilter, newFilter);
     EXPECT_EQ((*thirdFilter)[2], 0);  // 9 - 1 is not below 8 (9 - 2 was)
     EXPECT_EQ((*thirdFilter)[1], 0);  // TPS[-2] has no value at take 1
+
+    // So do the binned takes, though the table itself is the same.
+    EXPECT_EQ(session.binned(second, after.tables[0], 0)->takes, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_TRUE(session.binned(third, after.tables[0], 0)->takes.empty());
 }
 
 TEST(LogSession, SameTextOnAnotherLogFindsItsOwnColumns)
@@ -62,4 +68,35 @@
     EXPECT_EQ(results[0].cell(0, 0).sum, 130 + 160);
 }
 
+TEST(LogSession, BinnedTakesAreKeptUntilTheirCellsChange)
+{
+    const auto log = dlvtest::makeLog("RPM,BLM,TPS", {"800,120,1", "900,130,2", "800,140,9"});
+    LogSession session = dlvtest::makeSession(log);
+    // Compiled anew for every edit, as a window does.
+    const auto binned = [&](const Workspace& workspace, std::size_t table) {
+        return session.binned(compileWorkspace(workspace, log->ParamNames()), workspace.tables[table], table);
+    };
+    const std::string filter = "abs(dTPS) < 8";
+    const std::string channel = "TPS - TPS[-1]";
+    const auto mean = binned(withFilter(filter, channel), 0);
+    EXPECT_EQ(mean->takes, (std::vector<std::uint32_t>{1, 2}));  // take 0 has no dTPS
+    EXPECT_EQ(mean->cells, (std::vector<std::uint32_t>{1, 0}));
+    EXPECT_EQ(mean->values, (std::vector<double>{130, 140}));
+
+    // Another statistic folds the same takes.
+    EXPECT_EQ(binned(withFilter(filter, channel, "max"), 0), mean);
+
+    // Other breakpoints need other cells; those handed out before stay.
+    const auto oneColumn = binned(withFilter(filter, channel, "max", "[800]"), 0);
+    EXPECT_EQ(oneColumn->takes, mean->takes);
+    EXPECT_EQ(oneColumn->cells, (std::vector<std::uint32_t>{0, 0}));
+    EXPECT_EQ(mean->cells, (std::vector<std::uint32_t>{1, 0}));
+
+    // The other table gets its own takes, and the first its own again.
+    EXPECT_EQ(binned(withFilter(filter, channel), 1)->values, (std::vector<double>{240, 260, 280}));
+    const auto again = binned(withFilter(filter, channel), 0);
+    EXPECT_EQ(again->cells, mean->cells);
+    EXPECT_EQ(again->values, mean->values);
+}
+
 }  // namespace
